The tests of the message log leave most of its promise unchecked. The test that logs several messages while the log is hidden only presses Encode and reads only the list of plain messages. The tests that leave the log with its button or close it do so with nothing logged, although a comment there says that the entries survive. Please make these tests cover both lists, both buttons, messages that arrive while the log is open, and reopening after either way of leaving it. Otherwise a lost or misplaced entry could go unnoticed.

The message log has two lists, List1 for encoded texts and List2 for plain ones, and each press of "E" or "D" should add one row to both. What makes the log useful is that equal positions in the two lists belong together and that rows stay where they are. I want the log tests to pin down exactly that, and at present they pin down only parts of it.

logKeepsEntriesWhileHidden() is the clearest case. It types "first", "second" and "third", presses "E" after each, opens the log and then compares List2 with the three messages. List1 is never read there. If the encoded side lost a row or put one in the wrong order while the log was hidden, this test would still pass. It also never presses "D", so nothing shows that a typed message then goes to List1 and its result to List2 among rows of the other kind.

commandPutsResultAndLogsPair() does read both lists, but only the count and the newest row, item(press - 1). After the second press it looks at row 1 and takes row 0 on trust. A log that kept two rows but damaged the first one would satisfy every comparison in that loop.

The third gap is in the tests about leaving the log. closingLogActsAsBack() says in a comment that the log refuses the close event and hides, so that it survives with its entries. No message is logged in that test, so there are no entries whose survival could be seen. messageLogShownAndLeft() has the same weakness: it opens the log, presses Command1 and checks only which windows are visible and that the main window has not moved. Clearing both lists on hiding would go unnoticed in either test.

The common cause is that comparing the log is laborious. Each test would have to fetch two list widgets, work out which side the typed text belongs to, and loop over the rows. I therefore give the test class a small struct, LogRows, that holds the expected texts of the two lists, and a function logRows() that reads a list into a QStringList. Comparing two QStringList values with QCOMPARE covers the count, the order and each text at once, and a failure names the two sizes if they differ, or else the first position where the lists differ.

LogRows::add() is the one place that knows which side a message belongs to. With "E" the encoded list gets MessageCodec::encodeMessage() of the message and the plain list gets the message itself; with "D" the encoded list gets the message and the plain list gets MessageCodec::decodeMessage() of it. This is the rule that encodedSide and plainSide express today inside one test, so I move it together with its comment. The expectation still comes from calling the codec directly, as the opening comment of the file says.

logMessage() combines the steps that a log test repeats: it selects the old text with Ctrl+A, types the new one, presses the button and records the expected pair. The present loop already does the first three steps, so I keep its key sequence and the reason for it. One limit deserves a comment. With an empty message nothing would be typed over the selection, so the old text would stay in the box. The callers I write pass words, and the empty case remains with commandPutsResultAndLogsPair(), which uses typeMessage() directly.

I considered a function that does the comparisons itself with QCOMPARE. A failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure unless it asked for the state each time. Returning the rows and leaving the two comparisons in the test avoids that, at the price of two lines per check. That suits the style of the file, where helpers fetch and the tests compare.

logKeepsEntriesWhileHidden() becomes a test with three rows of data: three presses of "E", three presses of "D", and "E", "D", "E" in turn. Take the last one with the messages "first", "second" and "third". Under the present lines this order cannot occur at all, since "E" is fixed. Under the new lines List1 has to hold the encoding of "first", then "second" as typed, then the encoding of "third", while List2 has to hold "first", the decoding of "second", and "third". Swapping the two sides for "D" would show up in row 1 of both lists.

In commandPutsResultAndLogsPair() the loop adds the expected pair after each press and compares the whole lists. For the message "ab\r\ncd" with "E", the second press today checks a count of 2 and the text of row 1. With the new lines List2 has to equal the list of "ab\r\ncd" twice, so row 0 is compared again as well. No check is lost, because equal lists have equal counts and equal last rows.

A log that stays open while the user goes on working in the main window is a separate case, so it gets its own test. One message is logged first, the log is opened with Ctrl+M, and then "D" and "E" are pressed while it is visible, with both lists compared after each press. The simulated clicks and keys go straight to the widgets of the main window, so it does not matter which window is active. The log probably takes rows in the same way whether or not it is shown, and this test holds it to that.

For leaving the log, messageLogShownAndLeft() starts with one message from each button, compares both lists once the log is open, and compares them again after Command1 and a second opening. closingLogActsAsBack() logs one message before the close and one after it, then reopens and expects both pairs in order. The second message matters because it shows that the hidden window is still the one that the main window writes to, and not merely an object that still exists under the name Form2.

The second opening goes through the View menu and not through Ctrl+M. A window shortcut works only while its window is active, and after the log hides, the main window may not have become active again on every platform. chooseMenuItem() clicks the menu bar with the mouse, so it does not depend on activation. Using the shortcut would have needed an extra wait for the window, which has nothing to do with what the test is about.

All of these expectations assume that each test row begins with an empty log. I state that in startsInWorkingLayout(), where both lists must read as an empty QStringList, so a prefilled list fails there under a clear name. The opening comment of the file gets a sentence on how the log tests send messages and read the lists. I use only Qt classes and codec functions that the file already uses, so no further include is needed.

@@ -4,8 +4,9 @@
  * and ends its intro; cleanup() destroys it, so rows do not share a log. Tests reach widgets by
  * object name through window() and control(), and type through typeMessage(). Expected results
  * come from calling MessageCodec directly, so what is tested is the way from the typed message to
- * the result box and the two log lists. Modal dialogs are answered by a DialogAnswer created
- * beforehand.
+ * the result box and the two log lists. The log tests send their messages with logMessage(), which
+ * also notes the rows to expect, and compare them with what logRows() reads from the lists. Modal
+ * dialogs are answered by a DialogAnswer created beforehand.
  */
 #include "cipher/messagecodec.h"
 #include "tests/ui/accessibilityevents.h"
@@ -78,7 +79,9 @@
     void commandPutsResultAndLogsPair();
     void screenReaderIsToldOfTheResult_data();
     void screenReaderIsToldOfTheResult();
+    void logKeepsEntriesWhileHidden_data();
     void logKeepsEntriesWhileHidden();
+    void logTakesEntriesWhileShown();
     void messageLogShownAndLeft_data();
     void messageLogShownAndLeft();
     void closingLogActsAsBack();
@@ -98,6 +101,26 @@
     }
     void typeMessage(const QTestEventList &keys);
 
+    // The texts expected in the two lists of the log, the oldest first. Equal positions belong to
+    // the same press of a button.
+    struct LogRows
+    {
+        // List1 holds encoded texts and List2 plain ones, whichever button was pressed. With "E"
+        // the typed message is the plain side and the result the encoded one; with "D" it is the
+        // other way round.
+        void add(const QString &button, const QString &message)
+        {
+            const bool encode = button == QLatin1String("E");
+            encoded += encode ? MessageCodec::encodeMessage(message) : message;
+            plain += encode ? message : MessageCodec::decodeMessage(message);
+        }
+
+        QStringList encoded; // List1
+        QStringList plain;   // List2
+    };
+    void logMessage(const QString &button, const QString &message, LogRows &expected);
+    QStringList logRows(const QString &listName) const;
+
     std::unique_ptr<Form1> m_form1;
 };
 
@@ -150,6 +173,31 @@
     QTestEventList(keys).simulate(sentence);
 }
 
+// Puts a new message in the place of the one before, presses the button "E" or "D" and adds the
+// pair that the log should have gained to the expected rows.
+void Form1Test::logMessage(const QString &button, const QString &message, LogRows &expected)
+{
+    QTestEventList keys;
+    // Ctrl+A selects the message before, so the new one replaces it. Without it "second" would be
+    // added to "first". An empty message would type nothing over the selection, so it is not for
+    // this function.
+    keys.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    keys.addKeyClicks(message);
+    typeMessage(keys);
+    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    expected.add(button, message);
+}
+
+// Reads a whole list of the log, shown or hidden, from the first row to the last.
+QStringList Form1Test::logRows(const QString &listName) const
+{
+    const auto *list = control<QListWidget>(QStringLiteral("Form2"), listName);
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows += list->item(row)->text();
+    return rows;
+}
+
 void Form1Test::startsInWorkingLayout()
 {
     QCOMPARE(m_form1->windowTitle(), QStringLiteral("The Murmelot(Normal Encode/Decode)"));
@@ -164,6 +212,10 @@
     QWidget *form2 = window(QStringLiteral("Form2"));
     QVERIFY(form2);
     QVERIFY(form2->isHidden());
+
+    // The log tests count on lists that start without rows.
+    QCOMPARE(logRows(QStringLiteral("List1")), QStringList());
+    QCOMPARE(logRows(QStringLiteral("List2")), QStringList());
 
     auto *background = control<QLabel>(QStringLiteral("Image11"));
     QVERIFY(background->isVisible());
@@ -414,13 +466,7 @@
     // Worked out without the window. A fault in the cipher itself would change both sides alike
     // and is not caught here.
     const QString result = encode ? MessageCodec::encodeMessage(message) : MessageCodec::decodeMessage(message);
-    // List1 holds encoded texts and List2 plain ones, whichever button was pressed. With "E" the
-    // typed message is the plain side and the result the encoded one; with "D" it is the other way
-    // round.
-    const QString encodedSide = encode ? result : message;
-    const QString plainSide = encode ? message : result;
-    auto *list1 = control<QListWidget>(QStringLiteral("Form2"), QStringLiteral("List1"));
-    auto *list2 = control<QListWidget>(QStringLiteral("Form2"), QStringLiteral("List2"));
+    LogRows expected;
 
     // Pressed twice, the same message gives the same result and a second pair of rows.
     for (int press = 1; press <= 2; ++press) {
@@ -429,14 +475,11 @@
         // Pressing a button must leave the typed message as it was, otherwise the second press
         // would work on another text.
         QCOMPARE(sentence->text(), message);
-        // Holds because each row starts with an empty log: one entry after the first press, two
-        // after the second.
-        QCOMPARE(list1->count(), press);
-        QCOMPARE(list2->count(), press);
-        // Rows count from 0 and presses from 1, so the second press is looked for in row 1, below
-        // the first.
-        QCOMPARE(list1->item(press - 1)->text(), encodedSide);
-        QCOMPARE(list2->item(press - 1)->text(), plainSide);
+        // The log starts empty, so each list has one entry after the first press and two after the
+        // second. Comparing whole lists also shows that the second press left the first pair alone.
+        expected.add(button, message);
+        QCOMPARE(logRows(QStringLiteral("List1")), expected.encoded);
+        QCOMPARE(logRows(QStringLiteral("List2")), expected.plain);
     }
 }
 
@@ -489,18 +532,25 @@
     QVERIFY(!accessibility.events(announcer, QAccessible::ObjectShow).isEmpty());
 }
 
+void Form1Test::logKeepsEntriesWhileHidden_data()
+{
+    // The buttons in the order they are pressed, each for a message of its own.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("encoded") << QStringList{"E", "E", "E"};
+    QTest::newRow("decoded") << QStringList{"D", "D", "D"};
+    // Typed texts and results take turns in both lists here, so a pair put on the wrong sides
+    // stands out.
+    QTest::newRow("in turn") << QStringList{"E", "D", "E"};
+}
+
 void Form1Test::logKeepsEntriesWhileHidden()
 {
+    QFETCH(QStringList, buttons);
     const QStringList messages = {"first", "second", "third"};
-    for (const QString &message : messages) {
-        QTestEventList keys;
-        // Ctrl+A selects the message before, so the new one replaces it. Without it "second" would
-        // be added to "first".
-        keys.addKeyClick(Qt::Key_A, Qt::ControlModifier);
-        keys.addKeyClicks(message);
-        typeMessage(keys);
-        QTest::mouseClick(control<QPushButton>(QStringLiteral("E")), Qt::LeftButton);
-    }
+    QCOMPARE(buttons.size(), messages.size());
+    LogRows expected;
+    for (int press = 0; press < messages.size(); ++press)
+        logMessage(buttons.at(press), messages.at(press), expected);
     QWidget *form2 = window(QStringLiteral("Form2"));
     QVERIFY(form2->isHidden());
 
@@ -508,12 +558,28 @@
     // lost.
     QTest::keyClick(m_form1.get(), Qt::Key_M, Qt::ControlModifier);
     QVERIFY(form2->isVisible());
-    auto *list2 = control<QListWidget>(QStringLiteral("Form2"), QStringLiteral("List2"));
-    QCOMPARE(list2->count(), messages.size());
-    // The messages were encoded, so they are on the plain side, in List2, with the oldest in the
-    // first row.
-    for (int row = 0; row < messages.size(); ++row)
-        QCOMPARE(list2->item(row)->text(), messages.at(row));
+    // Both sides of the three pairs are there, with the oldest in the first row.
+    QCOMPARE(logRows(QStringLiteral("List1")), expected.encoded);
+    QCOMPARE(logRows(QStringLiteral("List2")), expected.plain);
+}
+
+// The user may leave the log open and go on working in the main window.
+void Form1Test::logTakesEntriesWhileShown()
+{
+    QWidget *form2 = window(QStringLiteral("Form2"));
+    LogRows expected;
+    logMessage(QStringLiteral("E"), QStringLiteral("before"), expected);
+    QTest::keyClick(m_form1.get(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(form2->isVisible());
+
+    // The simulated events go straight to the controls of the main window, so it does not matter
+    // which of the two windows is active.
+    for (const QString &button : {QStringLiteral("D"), QStringLiteral("E")}) {
+        logMessage(button, QStringLiteral("during"), expected);
+        QVERIFY(form2->isVisible());
+        QCOMPARE(logRows(QStringLiteral("List1")), expected.encoded);
+        QCOMPARE(logRows(QStringLiteral("List2")), expected.plain);
+    }
 }
 
 void Form1Test::messageLogShownAndLeft_data()
@@ -528,6 +594,10 @@
 {
     QFETCH(bool, byMenu);
     QWidget *form2 = window(QStringLiteral("Form2"));
+    // One pair from each button, so that each list has a typed text and a result to keep.
+    LogRows expected;
+    logMessage(QStringLiteral("E"), QStringLiteral("first"), expected);
+    logMessage(QStringLiteral("D"), QStringLiteral("second"), expected);
     // Remembered so that the test can tell if opening the log moves the main window.
     const QPoint mainPlace = m_form1->pos();
 
@@ -538,15 +608,26 @@
     QVERIFY(form2->isVisible());
     QVERIFY(m_form1->isVisible());
     QCOMPARE(m_form1->pos(), mainPlace);
+    QCOMPARE(logRows(QStringLiteral("List1")), expected.encoded);
+    QCOMPARE(logRows(QStringLiteral("List2")), expected.plain);
 
     // The button of the log hides it again and leaves the main window open.
     QTest::mouseClick(control<QPushButton>(QStringLiteral("Form2"), QStringLiteral("Command1")), Qt::LeftButton);
     QVERIFY(form2->isHidden());
     QVERIFY(m_form1->isVisible());
+
+    // Reopened by the menu in both rows, because the shortcut needs the main window to be active
+    // and it may not be so again right after the log has gone.
+    chooseMenuItem(m_form1.get(), QStringLiteral("mnuView"), QStringLiteral("mnuMessageItem"));
+    QVERIFY(form2->isVisible());
+    QCOMPARE(logRows(QStringLiteral("List1")), expected.encoded);
+    QCOMPARE(logRows(QStringLiteral("List2")), expected.plain);
 }
 
 void Form1Test::closingLogActsAsBack()
 {
+    LogRows expected;
+    logMessage(QStringLiteral("E"), QStringLiteral("before"), expected);
     QWidget *form2 = window(QStringLiteral("Form2"));
     QTest::keyClick(m_form1.get(), Qt::Key_M, Qt::ControlModifier);
     QVERIFY(form2->isVisible());
@@ -560,6 +641,14 @@
     QVERIFY(form2->isHidden());
     QVERIFY(m_form1->isVisible());
     QVERIFY(window(QStringLiteral("Form2")));
+
+    // A message sent after the close joins the one from before it, and both are there when the log
+    // is opened again.
+    logMessage(QStringLiteral("D"), QStringLiteral("after"), expected);
+    chooseMenuItem(m_form1.get(), QStringLiteral("mnuView"), QStringLiteral("mnuMessageItem"));
+    QVERIFY(form2->isVisible());
+    QCOMPARE(logRows(QStringLiteral("List1")), expected.encoded);
+    QCOMPARE(logRows(QStringLiteral("List2")), expected.plain);
 }
 
 void Form1Test::programEndsWithOtherWindowsOpen_data()
